The menus and the S-meter do not show what they can do at the moment. While the main window has no program logic, Setup, Memory Manager, Dial Lock, Play with Default SoundPlayer and SmeterGraphic look usable, yet choosing them does nothing. Grey them out until the logic is there. The Audio menu should tick Rec Audio and Play Audio while their windows are loaded. The S-meter bar opens the history window on a click, but nothing hints at it: show a hand pointer and a tool tip there while the click works.

connectMenus runs with either a ProgramLogic or null. With null it links only mnuExit_ and mnuClose_ to close() and returns early. The actions mnuSetup_, mnuMemSelCh_, mnuLock_, mnuPlayWSP_ and mnuSmGraphic_ then have no handler from this function, because deleting menuLinks_ has dropped the old ones. Nothing changes their look, though. An operator sees five normal entries, chooses one, and gets no response.

The two audio entries have a different gap. Rec Audio calls recorder_->load() and Play Audio calls player_->load(), and load() either loads the window or brings an already loaded one forward. Both window classes offer loaded(), so the answer to "is it already open?" exists, but the menu never shows it. The S-meter is the third case: its bar and segments are wired to onSmeterGraphicClick(), and this function gives no sign of that to someone moving the mouse over them.

All three gaps are the same fault: the state is known, but the controls do not display it. The Dial Lock entry already avoids this for the dial, because its caption follows lockShown. I want the other controls to be equally honest, without altering any existing caption or object name, since other code may look actions up by name or compare their text.

For the five entries, the right place is the top of connectMenus, before the branch on logic. One loop calls setEnabled(logic != nullptr) on each of them, so a call with null greys them and a later call with real logic enables them again. Disabling them once in buildMenus would not be enough, because a second call with null must grey them again. I leave mnuExit_ and mnuClose_ out of the loop, as they work in both branches.

Take connectMenus(nullptr) as an example. Today mnuSetup_->isEnabled() is true afterwards, and trigger() emits triggered with no handler from this function. With the loop, isEnabled() is false and the entry is drawn grey. After connectMenus(logic) it is true again, and choosing the entry reaches setup.onSetupMenuClick() exactly as it does now. Greying therefore takes away no working action.

I do not grey Rec Audio and Play Audio. Their handlers are connected in buildMenus with the window itself as context, so they do not depend on menuLinks_ and keep working across calls to connectMenus. They get a tick instead. Both entries need the same three things, namely a checkable action, a refresh when the menu opens and a click handler, so I build them through one local lambda, windowEntry, rather than writing that twice.

The lambda takes a pointer to member, such as &MainWindow::recorder_, not the window pointer itself. The present handlers read recorder_ and player_ only when they run, so buildMenus does not require these windows to exist yet. Passing the pointer value would quietly add that requirement to the constructor's order. Reading the member through this->*window at each use keeps the late lookup, and the generic parameter lets one lambda serve both window types.

A checkable QAction flips its own tick before it emits triggered, and that needs care. Suppose the recorder window is loaded and its entry is ticked. Choosing Rec Audio turns the tick off, and load() then merely brings the window forward, which would leave a loaded window with an unticked entry. The handler therefore sets the tick from loaded() again after load(). The refresh on aboutToShow covers the other direction, where the operator has closed the window since the menu was last open. A signal from the windows would be more direct, but neither class declares one for loading, and refreshing when the menu opens is enough, because that is when the tick is seen.

For the S-meter, the search for SmeterBar and imgSb(0) to imgSb(11) sits inside the branch with logic. The pointer and the tool tip must also be withdrawn when there is no logic, so both cases need the same set of boxes. I move the search into smeterClickBoxes, which still skips a name that findChild cannot find. showClickable then sets the hand cursor and the tool tip, or clears both. With logic, a box such as imgSb(3) gets Qt::PointingHandCursor and the text "Show or hide the S-meter history"; with null, the cursor is unset and the tool tip is empty.

This means client_ is now used on the null path too, where it was not needed before. The constructor probably creates it before the menus, because buildMenus already connects to status_, which is built on a panel; that order still has to be checked. Likewise, unsetCursor() would discard a cursor that other code had given one of these boxes. I expect there is none, but it deserves a quick search.

Since the boxes are collected before the branch, the linking becomes simple: one toggleHistory handler serves the menu entry and each box found. It calls the same onSmeterGraphicClick() and keeps menuLinks_ as context, so a repeated call to connectMenus still does not stack duplicates. The cursor, the tool tip and the enabled flags are plain settings, so repeating them is harmless as well.

A test should build the window without logic and check that the five actions are disabled while mnuExit and mnuClose are enabled, then attach logic and check that all of them are enabled, then detach and check the first state again. For the audio entries it should trigger mnuRecAudio twice and expect a tick both times, then close the window, emit aboutToShow and expect no tick whenever loaded() is false. For the S-meter, it should compare the cursor shape and the tool tip of SmeterBar and one segment with and without logic, and check that a click still reaches the history window.

@@ -1,6 +1,7 @@
 // The menu bar of the main window and the About box.
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +24,32 @@
 // drift apart.
 QString dialLockCaption(bool locked) { return locked ? "Dial Lock: On" : "Dial Lock: Off"; }
 
+namespace {
+
+// The boxes that open and close the history window like "SmeterGraphic": the S-meter bar segments
+// imgSb(0..11), and the bar under them where they are unlit.
+QList<PictureBox*> smeterClickBoxes(const QWidget* panel) {
+    QList<PictureBox*> boxes;
+    // The index -1 stands for the bar itself and 0..11 for the segments. A name that findChild
+    // cannot find is skipped.
+    for (int i = -1; i < 12; ++i) {
+        const QString name = i < 0 ? QStringLiteral("SmeterBar") : QStringLiteral("imgSb(%1)").arg(i);
+        if (auto* box = panel->findChild<PictureBox*>(name)) boxes.append(box);
+    }
+    return boxes;
+}
+
+// Shows on an S-meter box whether a click on it does something now.
+void showClickable(PictureBox* box, bool clickable) {
+    if (clickable)
+        box->setCursor(Qt::PointingHandCursor);
+    else
+        box->unsetCursor();
+    box->setToolTip(clickable ? QStringLiteral("Show or hide the S-meter history") : QString());
+}
+
+}  // namespace
+
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     // The window (this) owns every action. The object name lets code find the action by name, and
@@ -32,6 +59,20 @@
         action->setObjectName(name);
         owner->addAction(action);
         return action;
+    };
+    // An entry that loads the window held by the given member and is ticked while that window is
+    // loaded. The member is read at each use, so the window need not exist yet.
+    auto windowEntry = [this, &entry](QMenu* owner, const char* name, const QString& caption,
+                                      auto window) {
+        QAction* action = entry(owner, name, caption);
+        action->setCheckable(true);
+        auto showLoaded = [this, action, window] { action->setChecked((this->*window)->loaded()); };
+        connect(owner, &QMenu::aboutToShow, action, showLoaded);
+        // The click itself flips the tick, so it is set again after the load.
+        connect(action, &QAction::triggered, this, [this, window, showLoaded] {
+            (this->*window)->load();
+            showLoaded();
+        });
     };
     mnuSetup_ = entry(bar, "mnuSetup", "&Setup");
     mnuMemSelCh_ = entry(bar, "mnuMemSelCh", "&Memory Manager");
@@ -47,10 +88,8 @@
     // The menu and its action in the bar both carry the name, so a lookup by "mnuAudio" finds
     // either one.
     audio->menuAction()->setObjectName("mnuAudio");
-    QAction* mnuRecAudio = entry(audio, "mnuRecAudio", "Rec Audio");
-    connect(mnuRecAudio, &QAction::triggered, this, [this] { recorder_->load(); });
-    QAction* mnuPlayAudio = entry(audio, "mnuPlayAudio", "Play Audio");
-    connect(mnuPlayAudio, &QAction::triggered, this, [this] { player_->load(); });
+    windowEntry(audio, "mnuRecAudio", "Rec Audio", &MainWindow::recorder_);
+    windowEntry(audio, "mnuPlayAudio", "Play Audio", &MainWindow::player_);
     mnuPlayWSP_ = entry(audio, "mnuPlayWSP", "Play with Default SoundPlayer");
     bar->addMenu(audio);
 
@@ -71,8 +110,13 @@
 void MainWindow::connectMenus(ProgramLogic* logic) {
     delete menuLinks_;
     menuLinks_ = new QObject(this);
+    // These entries act on the logic's parts, so they are greyed while there is none.
+    for (QAction* action : {mnuSetup_, mnuMemSelCh_, mnuLock_, mnuPlayWSP_, mnuSmGraphic_})
+        action->setEnabled(logic != nullptr);
+    const QList<PictureBox*> smeterBoxes = smeterClickBoxes(client_);
+    for (PictureBox* box : smeterBoxes) showClickable(box, logic != nullptr);
     if (!logic) {
-        // Without its logic the window can still be closed.
+        // Without its logic the window can still be closed, so the two exits stay enabled.
         for (QAction* exit : {mnuExit_, mnuClose_})
             connect(exit, &QAction::triggered, menuLinks_, [this] { close(); });
         return;
@@ -85,18 +129,11 @@
     WindowShortcuts& shortcuts = logic->windowShortcuts();
     connect(mnuPlayWSP_, &QAction::triggered, menuLinks_,
             [&shortcuts] { shortcuts.onPlayWithDefaultPlayerClick(); });
-    connect(mnuSmGraphic_, &QAction::triggered, menuLinks_,
-            [&shortcuts] { shortcuts.onSmeterGraphicClick(); });
-    // The S-meter bar segments imgSb(0..11), and the bar under them where they are unlit, open
-    // and close the history window like "SmeterGraphic".
-    for (int i = -1; i < 12; ++i) {
-        // The index -1 stands for the bar itself and 0..11 for the segments. A name that findChild
-        // cannot find is skipped.
-        const QString name = i < 0 ? QStringLiteral("SmeterBar") : QStringLiteral("imgSb(%1)").arg(i);
-        if (auto* segment = client_->findChild<PictureBox*>(name))
-            connect(segment, &PictureBox::clicked, menuLinks_,
-                    [&shortcuts] { shortcuts.onSmeterGraphicClick(); });
-    }
+    // "SmeterGraphic" and a click on the S-meter do the same.
+    const auto toggleHistory = [&shortcuts] { shortcuts.onSmeterGraphicClick(); };
+    connect(mnuSmGraphic_, &QAction::triggered, menuLinks_, toggleHistory);
+    for (PictureBox* box : smeterBoxes)
+        connect(box, &PictureBox::clicked, menuLinks_, toggleHistory);
     // Exit and the popup's Close both go to the shutdown logic here, not straight to close() as in
     // the branch without logic.
     for (QAction* exit : {mnuExit_, mnuClose_})
